The burst and status flash slot test runs its whole table of slots inside one test. When the handler of one slot does not start, the test stops there and the slots after it in the table go unchecked. The test also takes any mismatch of a slot's counter for the end of that slot, so a slot that stays live with a stuck counter can pass. Every slot in the table should be reported as its own test, named after the slot, and should pass only if the slot has really ended. The expected values stay as they are.

The table test walks its cases in a `for` loop inside a single `TEST_F`. For each case it arranges the scene, starts the object, runs frames until a slot with the wanted handler appears, and then samples brightness and size before every frame. The measurements are good. What is weak is how the loop reports a failure and how it decides that a slot has ended.

The reporting problem comes from `ASSERT_GE(index, 0)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the spark cluster's handler does not start within the 30 frames, the test returns on the first row, and even the oriented flash in the last row is never run. One broken handler therefore looks the same as a table in which everything after it is broken too, and the other results only appear once the first fault is repaired.

The second problem is the exit condition of the sampling loop, `s.flag != FIELDFX_SLOT_LIVE || s.counter != k`. It treats two different events as one: the slot is no longer live, or its counter is not the one expected. Only the samples are compared afterwards, through the two vectors. Nothing looks at why the loop stopped.

The spark cluster row shows this well. It expects brightness from 127 in steps of -16, size from 0 in steps of 12, and 7 updates, so `want_b` is 127, 111, 95, 79, 63, 47, 31 and `want_s` is 0, 12, 24, 36, 48, 60, 72. Suppose the slot draws those seven frames and then stays live with its counter stuck at 6. At `k` equal to 7 the present loop breaks because 6 is not 7, both vectors match, and the test passes although the slot never ended.

With the new check the same run fails. After the loop I look at the slot once more and require that it is either not live or live with a counter of 0. The stuck slot is live with counter 6, so the expectation fails and prints that counter. A slot that ended properly is free or marked done, so its flag is not `FIELDFX_SLOT_LIVE` and the check passes.

The counter of 0 has to be allowed because the object's script may start another slot in the place that has just become free. The test already recognises a freshly started slot by a live flag together with counter 0, so I use the same reading here. Demanding a free slot outright would be too strict, because it would turn legitimate reuse into a failure. The loop stops after the first frame in which the followed slot is gone, so a replacement seen at that moment should not have been updated yet.

For the reporting I make the table the parameter source of a `TEST_P`. Each row then gets its own fixture, its own `SetUp` and `TearDown`, and its own result. A fatal assertion ends only the row it belongs to. The body already calls `Arrange` for every case, so no row is meant to depend on the one before it, and running a row alone should give the same values.

A smaller alternative is to move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That cures the early stop, but the whole table still counts as one test, and a single slot cannot be selected with a filter. Swapping `ASSERT_GE` for an expectation and a `continue` has the same limits. Parameters cost little more, and they make the slot's name part of the test's name.

The suite needs a name of its own. Googletest does not allow `TEST_F` and `TEST_P` in one suite, and `BurstHandlers` still serves the spark drift test. I call the parameterised fixture `BurstHandlerSlots` and give it no members, since `BurstFixture` supplies everything the body uses. Anyone who filters on `BurstHandlers.EachSlotFadesAndGrowsByItsStepsAndEndsOnTime` has to use the new names, for example `Bursts/BurstHandlerSlots.FadesAndGrowsByItsStepsAndEndsOnTime/spark_cluster`.

Parameter names may hold only letters, digits and underscores, while the rows have names such as "spark cluster" and "oriented flash". I keep the readable names in the table and replace each blank with an underscore when the test name is built. The names also have to be unique within the suite, so a row added later with a repeated name is rejected when the tests are registered.

`Case` holds `std::function` members, and googletest prints a parameter it does not know as raw bytes. Those bytes would include addresses and padding, which is noise in a failure message and can change from run to run. A small `PrintTo` that writes the row's name avoids this, and together with the test's name it does the job that `SCOPED_TRACE(c.name)` does inside the loop.

Starting the object gets a guard as well. `Start` returns the primary slot number, and the present body passes it straight to `Send`. I add `ASSERT_GE(slot, 0)` before anything is sent, so a failed start stops that row and does not index the process slots with a negative number. The two kinds of start remain as they are: class 7 belongs to an enemy and is sent 0, while the other classes get the target list and then 1.

The expected numbers do not move. For the oriented flash, 14 updates from 127 in steps of -8 still end at 23, and sizes from 548 in steps of 420 still end at 6008. The comparison of both vectors and the guard byte check remain for every row. What the test now pins down in addition is the state of the slot after its last sample, and a slot that outlives the 200-frame limit fails there too, because it is still live with a counter other than 0.

@@ -1,9 +1,13 @@
 // Each slot of the bursts and the status flash fades and grows by its own
 // steps and lives its own number of updates: one slot followed from its
 // start to its end, its brightness and its size read before every frame
-// (the values the frame draws).
+// (the values the frame draws). Every slot is a test of its own, so one that
+// fails to start does not hide the others.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "burst_fixture.h"
 
@@ -20,7 +24,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // names the test too, with underscores for blanks
     uint32_t class_id;
     int handler;
     Field brightness;
@@ -30,8 +34,19 @@
     int updates;  // draws before the slot ends
 };
 
-TEST_F(BurstHandlers, EachSlotFadesAndGrowsByItsStepsAndEndsOnTime) {
-    const Case cases[] = {
+// What a failure shows of the case (its readers would print as raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BurstHandlerSlots : public BurstFixture, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> SlotCases() {
+    return {
         {"spark cluster", 4, 1, Read<FieldFxSparkCluster>([](auto& r) { return r.center.brightness; }), 127, -16,
          Read<FieldFxSparkCluster>([](auto& r) { return r.center.scaleStep; }), 0, 12, 7},
         {"spark point", 4, 2, Read<FieldFxSparkPoint>([](auto& r) { return r.brightness; }), 127, -3, nullptr, 0, 0,
@@ -56,48 +71,51 @@
         {"oriented flash", 7, 5, Read<FieldFxPointSprite>([](auto& r) { return r.scale; }), 127, -8,
          Read<FieldFxPointSprite>([](auto& r) { return r.extent; }), 548, 420, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Arrange(3, builtintest::kJoints, 1);
-        int32_t slot = -1;
-        if (c.class_id == 7) {
-            slot = Start(7, &enemies_[3].actor);
-            Send(slot, 0, 0);
-        } else {
-            slot = Start(c.class_id);
-            SendTargets(slot);
-            Send(slot, 0, 1);
-        }
-        // The first slot of the handler, from the frame it starts.
-        int index = -1;
-        for (int f = 0; f < 30 && index < 0; ++f) {
-            Frame();
-            const FieldFxObject& o = Object(slot);
-            for (int i = 0; i < kFieldFxObjectSlots && index < 0; ++i)
-                if (o.slots[i].flag == FIELDFX_SLOT_LIVE && o.slots[i].counter == 0 &&
-                    o.slots[i].handler_id == c.handler)
-                    index = i;
-        }
-        ASSERT_GE(index, 0);
-        std::vector<int> brightness, size;
-        for (int k = 0; k < 200; ++k) {
-            const FieldFxSlot& s = Object(slot).slots[index];
-            if (s.flag != FIELDFX_SLOT_LIVE || s.counter != k) break;
-            const uint8_t* data = Object(slot).data + s.data_offset;
-            brightness.push_back(c.brightness(data));
-            if (c.size) size.push_back(c.size(data));
-            Frame();
-        }
-        std::vector<int> want_b, want_s;
-        for (int k = 0; k < c.updates; ++k) {
-            want_b.push_back(c.b0 + k * c.b_step);
-            if (c.size) want_s.push_back(c.s0 + k * c.s_step);
-        }
-        EXPECT_EQ(brightness, want_b);
-        EXPECT_EQ(size, want_s);
-        EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(BurstHandlerSlots, FadesAndGrowsByItsStepsAndEndsOnTime) {
+    const Case& c = GetParam();
+    Arrange(3, builtintest::kJoints, 1);
+    const bool flash = c.class_id == 7;
+    const int32_t slot = flash ? Start(7, &enemies_[3].actor) : Start(c.class_id);
+    ASSERT_GE(slot, 0);
+    if (!flash) SendTargets(slot);
+    Send(slot, 0, flash ? 0 : 1);
+    // The first slot of the handler, from the frame it starts.
+    int index = -1;
+    for (int f = 0; f < 30 && index < 0; ++f) {
+        Frame();
+        const FieldFxObject& o = Object(slot);
+        for (int i = 0; i < kFieldFxObjectSlots && index < 0; ++i)
+            if (o.slots[i].flag == FIELDFX_SLOT_LIVE && o.slots[i].counter == 0 &&
+                o.slots[i].handler_id == c.handler)
+                index = i;
     }
+    ASSERT_GE(index, 0);
+    std::vector<int> brightness, size;
+    for (int k = 0; k < 200; ++k) {
+        const FieldFxSlot& s = Object(slot).slots[index];
+        if (s.flag != FIELDFX_SLOT_LIVE || s.counter != k) break;
+        const uint8_t* data = Object(slot).data + s.data_offset;
+        brightness.push_back(c.brightness(data));
+        if (c.size) size.push_back(c.size(data));
+        Frame();
+    }
+    // The slot has ended, not just lost count: it is no longer live, or the
+    // script has already started another one in its place.
+    const FieldFxSlot& last = Object(slot).slots[index];
+    EXPECT_TRUE(last.flag != FIELDFX_SLOT_LIVE || last.counter == 0) << "live at counter " << last.counter;
+    std::vector<int> want_b, want_s;
+    for (int k = 0; k < c.updates; ++k) {
+        want_b.push_back(c.b0 + k * c.b_step);
+        if (c.size) want_s.push_back(c.s0 + k * c.s_step);
+    }
+    EXPECT_EQ(brightness, want_b);
+    EXPECT_EQ(size, want_s);
+    EXPECT_TRUE(GuardsIntact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, BurstHandlerSlots, ::testing::ValuesIn(SlotCases()), CaseTestName);
 
 // The spark points drift sideways by a random step of -5 to 5 each update
 // while they rise; the sparks of a cluster fly apart from one point.
